When a page passes an argument under a near-miss spelling, such as `session_id` for `sessionId`, the rejection only says that the required key is missing. It should also name the key that was sent, so the typo is obvious. The call must still be rejected.

When the lookup leaves `value` null, the present code builds one fixed sentence from the command and the required key. That sentence is accurate but ignores what the page did send. The argument names are camelCase, `sessionId` among them, so a page author who writes `session_id` or `sessionid` is told that the key is missing while seeing it in their own call. The object is at hand at that point, so the text can say more.

I want to compare keys after dropping underscores and lowering ASCII letters, and append the matching key to the reason. The alternative is to accept the variant spelling as the argument, but that would widen what the commands accept and raise the question of which spelling wins when both are present. A hint in the text leaves the accepted input as it is. I also prefer this narrow comparison to an edit distance, which could suggest unrelated short keys.

For command `pause`, key `sessionId` and arguments `{"session_id": "a1"}`, the inner text today is "command pause missing required key sessionId". With the change it becomes "command pause missing required key sessionId, found session_id instead". With `{"id": "a1"}` nothing folds to the same form, so the text stays exactly as it is today. The existing wording remains the start of the sentence in both cases, so only a page that compares the whole text for a misspelled key would notice a difference.

Arguments that are not an object also arrive here with `value` null, so the search has to be guarded by `is_object()`, and they keep the plain text. If several keys fold alike, the first in the object's iteration order is enough for a hint. A test should pin down the underscore and letter-case variants, an unrelated key, a non-object argument, and that a misspelled key still fails even when its value would decode.

@@ -16,6 +16,16 @@
 // `play`: X".
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view inner) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(inner);
+}
+
+// The key in lower case and without underscores, so that sessionId and session_id fold to the same
+// text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
 }
 
 // The steps every value argument takes: no bytes payload, the key present
@@ -38,8 +48,17 @@
     if (auto it = args.json.find(key_text); it != args.json.end()) value = &*it;
   }
   if (value == nullptr) {
-    return Decoded<T>::failure(
-        invalid_args_text(command, key, "command " + command_text + " missing required key " + key_text));
+    std::string reason = "command " + command_text + " missing required key " + key_text;
+    // A near-miss spelling is only named in the text, never read in place of the required key.
+    if (args.json.is_object()) {
+      for (const auto& item : args.json.items()) {
+        if (folded_key(item.key()) == folded_key(key)) {
+          reason += ", found " + item.key() + " instead";
+          break;
+        }
+      }
+    }
+    return Decoded<T>::failure(invalid_args_text(command, key, reason));
   }
   auto decoded = decode(*value);
   // The decoder's error is the bare reason; the key and command are added here, once, so decoders
